Most refusal cases in the restore tests look at one or two known files in the target afterwards, and the truncated and empty archive cases look at no configuration file. A restore that wrote stack files, loosened a mode or left an extra file before refusing could still pass. Refusals should be judged by the complete configuration and service directories of an installed host, contents and modes included. We also want coverage that unselected parts stay untouched, that the safety copy is announced before anything is replaced, and that its failure leaves the configuration alone.

The promise behind these refusals is in the error texts: "nada foi restaurado". The tests hold the restore to that promise only narrowly. In the case of a selected part missing from the archive, the target gets a `qor.yml` reading "original\n", and after two refused requests the test reads that same file back. Nothing else in the target is examined, so the check covers one file out of everything a configuration restore can write.

A concrete input shows the gap. The archive in that test is made with `Backup(true, false, false)`, so it also holds the stack files, among them the manager's `.env` with "SERVICE=manager\n". Suppose a future `Restorer` copies the stack directories first and notices the missing databases afterwards. The message would still match, `qor.yml` would still read "original\n", and the test would pass although `zolt/manager/config/.env` had just appeared on the host.

With a recorded state of the whole target, the same input behaves differently. Before the restore, the entry for that `.env` is "100600 old: .env\n", which is the octal `st_mode` followed by the content. After the faulty restore it would be "100600 SERVICE=manager\n", and the comparison fails and prints both maps. A change of mode alone shows as well: a service directory going from 0755 to 0700 turns "40755 " into "40700 ".

The other refusal cases have similar limits. The hostile archive and the damaged archives are judged by `qor.yml` alone, plus the `evil` path in the hostile case. The configuration that does not load is judged by two files. The truncated and empty archives have their messages and the temporary directory checked, but no file of the target's configuration. I want one notion of an unchanged target that all of these share.

The obvious alternative is to add more `Slurp` lines to each test. I reject it because such a list names only the files its author thought of, and it cannot notice a file that should not exist. Walking the tree covers additions, removals, contents and modes with one comparison. `base::WalkTree` already visits entries in a fixed order and hands over their metadata, so there is no need to parse the output of a shell command.

The walk has to be limited to `paths.Config` and `zolt`. The restore legitimately creates a work directory under `paths.Tmp`, and a safety copy probably creates `paths.Backup` before it fails, so including the whole base directory would report harmless differences. `TmpIsEmpty` already covers the temporary side. Modification times stay out too, because the promise concerns contents and permissions.

The state is only useful if the target has something to lose. `HostRoot::Populate` gives the target exactly the files the source has, so overwriting them with the archive would leave the contents equal and go unseen. `InstallTarget` therefore populates the target and then rewrites every regular file with text of its own, keeping its mode, and adds a file that exists in the target alone. It returns the resulting state, so a test gets its reference value in one line.

A missing root needs a decision. The test of a failing safety copy for a database writes only a compose file, so `zolt` does not exist there. `TargetState` skips a root that is absent, and if a restore creates it, its entries appear in the later map and the comparison fails. An error of the walk itself fails the test through `EXPECT_TRUE`, so an unreadable tree cannot pass for an empty one.

The loop in `WhatIsExtractedIsWhatWasVerified` runs twice on the same target, and its first round restores successfully. The configuration directory and `zolt` both have to be removed before the host is installed again, otherwise directories with modes from the first round would carry over into the second. The refused round then compares against the state taken in that same round.

Selection is the reverse side of the same question. I add a test that uses an archive holding all three parts and restores only the databases, then only the objects. The copy destinations must be exactly "manager-db:/tmp/restore-t.sql" and "manager-minio:/tmp/s3-restore-t" respectively, and the host files must equal the state before. It ends with a configuration restore that runs no command and does change the state, which also proves that the comparison is able to notice a restore.

For the safety copy, the present test infers the order from the content: the copy holds "before" and the disk ends up with "acme". `Restorer` also offers `OnSafetyCopy`, documented as being called as soon as the copy exists, and that is the exact moment worth observing. The fixture gets a listener that `Restore` passes on when it is set. The test records the path and the target state inside the callback, then expects one announcement, equal to `res->safety_copy`, and a state equal to the one before the restore.

The failure of the safety copy is tested today with a request for the database only. Configuration is the first part to be restored, so a configuration written ahead of the copy would never show in that test. A second case selects configuration and databases, makes every docker command fail, and expects the known prefix of the message and an unchanged host. I do not pin the number of calls there, because the installed target also has a worker compose file; I require only that every recorded command is a `pg_dump`.

That new case keeps a loadable `qor.yml` in the target, written with `HostRoot::ConfigText("before")`. Whether the backup side loads the file it copies still has to be checked, and the test should not depend on the answer. A third test now switches the safety copy on, so the comment above `Parts` that speaks of two tests needs different wording, as does the summary at the top of the file.

No check gets weaker. Where a `Slurp` of `qor.yml` or of the `.env` gives way to the state, the state contains that same file with its content and its mode. The error texts, the `evil` check and the `TmpIsEmpty` checks stay. For the damaged archives the comparison also runs inside the loop with the archive's path as its message, so a failure says which kind of damage got through. The hostile case additionally searches the whole temporary root for the planted name, since a climbing path may land somewhere other than `paths.Base`.

@@ -4,12 +4,16 @@
  * and the verification result to a Restorer that writes into a second tree. Tests compare the
  * files, modes, recorded commands, log text and error messages that come out. Commands must be
  * scripted on the shared fake runner before the restore starts, and a pinned tag makes their
- * container paths predictable. Several refusal cases first put a known file in the target and
- * check that it is still there afterwards.
+ * container paths predictable. Most refusal cases first install an older host in the target and
+ * compare all of its configuration and service files, with their modes, afterwards.
  */
 #include "backup/restore.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "backup/archive.hpp"
 #include "backup/backup.hpp"
@@ -90,10 +94,47 @@
     // The tag ends up in the container paths, here /tmp/restore-t.sql and /tmp/s3-restore-t.
     // Without a fixed value the expected command lines could not be written down as constants.
     r.PinContainerTag("t");
+    if (on_safety_copy) r.OnSafetyCopy(on_safety_copy);
     return r.Run(*file, *verified, req);
   }
+  // Handed to the Restorer by Restore when a test sets it.
+  std::function<void(const std::string&)> on_safety_copy;
+
+  // Path of an entry -> its type and mode in octal, a blank, and the content of a regular file.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything a configuration restore may write to: the central directory and the service
+  // directories. The temporary and backup directories are left out, since a refused restore may
+  // create those.
+  Tree TargetState() {
+    Tree state;
+    for (const std::string& root : {target.paths.Config, target.zolt}) {
+      // Not every test makes both. A root that appears later shows as new entries.
+      if (!base::PathExists(root)) continue;
+      auto walked = base::WalkTree(root, [&](const base::WalkEntry& e) -> Status {
+        std::string content = S_ISREG(e.st.st_mode) ? Slurp(e.path) : "";
+        state[e.path] = fmt::format("{:o} {}", e.st.st_mode, content);
+        return {};
+      });
+      EXPECT_TRUE(walked) << walked.error().message();
+    }
+    return state;
+  }
+
+  // Makes the target an installed host and returns its state. Populate writes the same files as in
+  // `source`, so each one gets a text of its own here: a file taken from an archive could not be
+  // told from the one it replaced otherwise.
+  Tree InstallTarget() {
+    target.Populate();
+    for (const auto& [path, entry] : TargetState()) {
+      if (base::IsRegularFile(path)) PutFile(path, "old: " + base::BaseName(path) + "\n", ModeOf(path));
+    }
+    PutFile(target.zolt + "/manager/local-only.txt", "keep me\n");
+    return TargetState();
+  }
+
   // The safety copy is off by default because it would run backup commands of its own before the
-  // restore. The two tests about it switch it on.
+  // restore. The tests about it switch it on.
   static RestoreRequest Parts(bool cfg, bool db, bool s3) {
     return {.config = cfg, .db = db, .s3 = s3, .safety_copy = false};
   }
@@ -202,8 +243,7 @@
   // configuration is checked, NEW=1 would reach the target.
   PutFile(t / "tree/qor-backup-x/env-config/manager/config/.env", "NEW=1\n", 0600);
   std::string archive = TarOf(t, "qor-backup-x");
-  PutFile(target.paths.Config + "/qor.yml", "original\n", 0600);
-  PutFile(target.zolt + "/manager/config/.env", "OLD=1\n", 0600);
+  const Tree before = InstallTarget();
 
   auto res = Restore(archive, Parts(true, false, false));
   ASSERT_FALSE(res);
@@ -211,8 +251,7 @@
   // open.
   EXPECT_EQ(res.error().message().rfind("o qor.yml do backup nao pode ser carregado; nada foi restaurado: ", 0), 0u)
       << res.error().message();
-  EXPECT_EQ(Slurp(target.paths.Config + "/qor.yml"), "original\n");
-  EXPECT_EQ(Slurp(target.zolt + "/manager/config/.env"), "OLD=1\n");
+  EXPECT_EQ(TargetState(), before);
   EXPECT_TRUE(TmpIsEmpty());
 }
 
@@ -252,8 +291,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(base::WriteFile(archive, good, 0600));
-    PutFile(target.paths.Config + "/qor.yml", "original\n", 0600);
+    // The round before may have restored into these, so each round starts from a fresh host.
+    (void)base::RemoveAll(target.paths.Config);
     (void)base::RemoveAll(target.zolt);
+    const Tree before = InstallTarget();
     // The swap acts on the name while this file is open. After a rename the descriptor still
     // refers to the old file, so the verified bytes remain readable; a shell redirection truncates
     // and rewrites that very file, so they are gone.
@@ -280,7 +321,7 @@
       EXPECT_TRUE(res.error().Is(ArchiveChanged())) << res.error().message();
       EXPECT_NE(res.error().message().find("restore recusado; nada foi restaurado: "), std::string::npos)
           << res.error().message();
-      EXPECT_EQ(Slurp(target.paths.Config + "/qor.yml"), "original\n");
+      EXPECT_EQ(TargetState(), before);
     }
     EXPECT_TRUE(TmpIsEmpty());
   }
@@ -361,7 +402,7 @@
 // shows that the selected parts are checked together before the first one is written.
 TEST_F(RestoreTest, SelectedPartMissingFromTheArchiveRestoresNothing) {
   std::string archive = Backup(true, false, false);
-  PutFile(target.paths.Config + "/qor.yml", "original\n", 0600);
+  const Tree before = InstallTarget();
   struct Case {
     RestoreRequest req;
     const char* error;
@@ -371,8 +412,41 @@
     auto res = Restore(archive, c.req);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().message(), c.error);
-  }
-  EXPECT_EQ(Slurp(target.paths.Config + "/qor.yml"), "original\n");
+    EXPECT_EQ(TargetState(), before) << c.error;
+  }
+}
+
+// The archive holds all three parts and each request selects one of them. What the archive has
+// beyond the selection must reach neither the host's files nor a container.
+TEST_F(RestoreTest, PartsThatWereNotSelectedAreLeftAlone) {
+  std::string archive = Backup(true, true, true, {"manager"});
+  const Tree before = InstallTarget();
+  runner.On({"docker"}, Ok());
+  struct Case {
+    const char* what;
+    RestoreRequest req;
+    std::string destination;  // of the only docker cp
+  } cases[] = {{"databases", Parts(false, true, false), "manager-db:/tmp/restore-t.sql"},
+               {"objects", Parts(false, false, true), "manager-minio:/tmp/s3-restore-t"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runner.calls.clear();
+    auto res = Restore(archive, c.req);
+    ASSERT_TRUE(res) << res.error().message();
+    std::vector<std::string> destinations;
+    for (const auto& argv : runner.Argvs()) {
+      if (argv[1] == "cp") destinations.push_back(argv[3]);
+    }
+    EXPECT_EQ(destinations, (std::vector<std::string>{c.destination}));
+    EXPECT_EQ(TargetState(), before) << "the configuration was not asked for";
+  }
+  // The other way round: configuration alone runs no command. The state has to differ now, which
+  // also shows that the comparisons above are able to notice a restore.
+  runner.calls.clear();
+  auto res = Restore(archive, Parts(true, false, false));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_NE(TargetState(), before);
 }
 
 // Local storage takes three steps: copy the objects into the container, mirror them into the
@@ -435,8 +509,19 @@
   PutFile(target.paths.Config + "/qor.yml", HostRoot::ConfigText("before"), 0600);
   RestoreRequest req = Parts(true, false, false);
   req.safety_copy = true;
+  // The listener runs once the copy exists, so the host it sees must still be the old one.
+  const Tree before = TargetState();
+  std::vector<std::string> announced;
+  Tree at_copy;
+  on_safety_copy = [&](const std::string& path) {
+    EXPECT_TRUE(base::IsRegularFile(path)) << path;
+    announced.push_back(path);
+    at_copy = TargetState();
+  };
   auto res = Restore(archive, req);
   ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(announced, (std::vector<std::string>{res->safety_copy}));
+  EXPECT_EQ(at_copy, before) << "nothing is replaced before the copy is complete";
   std::string b = "qor-backup-pre-restore-" + base::LocalStamp(clock.Now());
   EXPECT_EQ(res->safety_copy, target.paths.Backup + "/" + b + ".tar.gz");
   // The -O flag prints the member to standard output, so nothing needs unpacking.
@@ -456,12 +541,33 @@
   runner.On({"docker", "exec", "manager-db", "pg_dump"}, testing::Failed(1, "pg_dump: error: connection refused\n"));
   RestoreRequest req = Parts(false, true, false);
   req.safety_copy = true;
+  const Tree before = TargetState();
   auto res = Restore(archive, req);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(),
             "copia de seguranca antes do restore; nada foi restaurado: backup db: pg_dump manager-db: exit status 1: "
             "pg_dump: error: connection refused");
   EXPECT_EQ(runner.calls.size(), 1u) << "no replay";
+  EXPECT_EQ(TargetState(), before);
+}
+
+// Configuration is the first part to be restored. With it selected as well, a failed dump shows
+// whether the whole copy is made ahead of the first part or each part is copied on its own.
+TEST_F(RestoreTest, SafetyCopyFailureLeavesTheConfigurationInPlace) {
+  std::string archive = Backup(true, true, false, {"manager"});
+  InstallTarget();
+  PutFile(target.paths.Config + "/qor.yml", HostRoot::ConfigText("before"), 0600);
+  const Tree before = TargetState();
+  runner.On({"docker"}, testing::Failed(1, "pg_dump: error: connection refused\n"));
+  RestoreRequest req = Parts(true, true, false);
+  req.safety_copy = true;
+  auto res = Restore(archive, req);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message().rfind("copia de seguranca antes do restore; nada foi restaurado: ", 0), 0u)
+      << res.error().message();
+  // Dumps for the copy are all that may have run: no file copied in and no replay.
+  for (const auto& argv : runner.Argvs()) EXPECT_EQ(argv.at(3), "pg_dump");
+  EXPECT_EQ(TargetState(), before);
 }
 
 // Flips one byte of a file in place.
@@ -475,7 +581,7 @@
 
 TEST_F(RestoreTest, DamagedArchivesAreRefusedBeforeAnythingChanges) {
   std::string archive = Backup(true, false, false);
-  PutFile(target.paths.Config + "/qor.yml", "original\n", 0600);
+  const Tree before = InstallTarget();
   std::string data = Slurp(archive);
   TempDir t;
   // A byte inside the compressed data, one in the CRC of the trailer, and a
@@ -498,11 +604,13 @@
     auto res = Restore(bad, Parts(true, false, false));
     ASSERT_FALSE(res) << bad;
     EXPECT_EQ(res.error().message().rfind("archive danificado", 0), 0u) << res.error().message();
+    // Compared for each archive, so that a failure names the damage that got through.
+    EXPECT_EQ(TargetState(), before) << bad;
   }
   auto res = Restore(edited, Parts(true, false, false));
   EXPECT_EQ(res.error().message(),
             "archive danificado: 1 arquivo(s) nao conferem com o manifesto: config/qor.yml (conteudo alterado)");
-  EXPECT_EQ(Slurp(target.paths.Config + "/qor.yml"), "original\n");
+  EXPECT_EQ(TargetState(), before);
   EXPECT_TRUE(TmpIsEmpty());
 }
 
@@ -519,14 +627,16 @@
           "tf.close()\n");
   ASSERT_TRUE(
       Bash("/usr/bin/python3 " + Q(t / "mk.py") + " " + Q(t / "h.tar.gz") + " " + Q(t / "src/qor-backup-x")).ok());
-  PutFile(target.paths.Config + "/qor.yml", "original\n");
+  const Tree before = InstallTarget();
   // Asks for all parts although the archive has a configuration only. The path error comes back
   // and not the one for missing databases, so verification takes precedence.
   auto res = Restore(t / "h.tar.gz", Parts(true, true, true));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "archive danificado: path traversal detectado: qor-backup-x/../../evil");
-  EXPECT_EQ(Slurp(target.paths.Config + "/qor.yml"), "original\n");
+  EXPECT_EQ(TargetState(), before);
   EXPECT_FALSE(base::PathExists(target.paths.Base + "/evil"));
+  // Where the name would land depends on the directory it climbs from, so look everywhere.
+  EXPECT_EQ(Bash("find " + Q(target.tmp.path()) + " -name evil").out, "");
   EXPECT_TRUE(runner.calls.empty());
   EXPECT_TRUE(TmpIsEmpty());
 }
@@ -541,12 +651,15 @@
   // An empty file list gives a valid gzip and tar without members. It has to be caught by counting
   // what was read, as no decoding error occurs.
   ASSERT_TRUE(Bash("tar -C " + Q(t / "empty") + " -czf " + Q(t / "e.tar.gz") + " -T /dev/null").ok());
+  const Tree before = InstallTarget();
   auto half = Restore(t / "half.tar.gz", Parts(true, false, false));
   ASSERT_FALSE(half);
   EXPECT_EQ(half.error().message().rfind("archive danificado: ", 0), 0u) << half.error().message();
+  EXPECT_EQ(TargetState(), before) << "the readable first half is not restored";
   auto empty = Restore(t / "e.tar.gz", Parts(true, false, false));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "archive danificado: lendo " + t / "e.tar.gz" + ": archive vazio");
+  EXPECT_EQ(TargetState(), before) << "an empty archive does not empty the host";
   EXPECT_TRUE(TmpIsEmpty());
 }
 
